Notes can only name whole semitones, so a partial that should beat slightly against the main tone needs its frequency worked out by hand. Let a note name end in a detune: "@" and a whole number of cents from -100 to 100, as in "A@5", "O3C+@-12" or "N48@50". A missing, malformed or larger number makes the note invalid and leaves the octave alone. The main tone still gets whole Hz, but an AM slot should keep the fraction, because a few cents are often less than 1 Hz. Notes without a detune must give exactly what they give today.

A note name currently resolves to an integer semitone number, and NoteToFrequency turns that number into Hz with 440 * 2^((number - NoteA4) / 12), rounded to an int. Nothing between two semitones can be expressed. LetterNote says that nothing may follow the letter and its accidental, so a name such as "A@5" is rejected and the function returns 0.

This matters most for the AM slots. A partial a few cents away from the main tone gives a slow beat, which is a common reason to add a partial near the same pitch. SetAMNote takes its frequency as an int from NoteToFrequency, yet x is a float and the slots store float frequencies. Accepting a detune in the name is therefore only half of the work: if SetAMNote kept going through the whole-Hz result, most of a small detune would be lost to rounding.

For the syntax I choose a suffix that starts with "@". The signs "+" and "-" already serve as accidentals, so "A+5" would be hard to tell from an A sharp with trailing text, while "A+@5" is unambiguous. A suffix also works for letter names and "N" numbers alike, because it can be cut off before NoteNumber sees the text. TakeDetune does that, so the rules for letters, octaves and note numbers need no change. Only the comment above LetterNote should say that the detune is already gone by then.

TakeDetune looks for the first "@". Without one it returns 0 cents and leaves the text as it is. Otherwise it passes the rest to IntegerOr with MaxDetune + 1 as the fallback, so that a missing or malformed number falls outside the limits and is refused by the same comparison as 101. The limits -100 and 100 are both accepted. That is one semitone either way, and anything beyond it is better written as another note. A second "@" ends up inside the number and makes it malformed. Reusing IntegerOr also means that a detune accepts the integer spellings that helper accepts, which I prefer to a second number parser.

The next question is what the cents apply to. I could add them to the semitone number before the power is taken, but then the unrounded frequency of an AM slot would be inconsistent with plain notes. "O0A" is exactly 27.5 Hz and is rounded to 28 today, so "O0A@1" would come out near 27.52, below the undetuned note. I therefore keep the rounding of the note itself and multiply the whole-Hz result by 2^(cents / 1200). "O0A@1" is then about 28.02, a true cent above the 28 Hz that "O0A" yields.

This order also protects existing results without a special case. For 0 cents the factor is exactly 1, so the product is the same whole number as before, and "A@0" equals "A". The range check moves to the unrounded product. For undetuned notes it compares the same whole values with 20 and 20000, and for detuned ones it prevents an AM slot from receiving something like 20000.3 Hz that only rounds into range.

The shared calculation goes into DetunedFrequency, which returns a double. NoteToFrequency becomes that value rounded to an int, and an invalid note still gives 0. SetAMNote calls DetunedFrequency directly and keeps its rejection test and its conversion to float. Its signature already returns float, so no declaration changes. One detail needs care: TakeDetune works on a string_view, so the normalised text has to live in a named string while the view is in use.

Take "A@50" with octave 4. Today the trailing "@50" makes the name invalid and the result is 0. With the new behaviour the note gives 440, the factor for 50 cents brings it to about 452.89, and NoteToFrequency returns 453. For "A@5" the product is about 441.27: NoteToFrequency returns 441, while x in SetAMNote holds 441.27. Rounding there would have turned 5 cents into roughly 4.

The octave must behave as it does now. The detune is checked before the caller's octave is written, so "O5A@101" returns 0 and leaves it unchanged. A valid name whose frequency is out of range still stores its octave, because the assignment stays ahead of the range check. A detune can also move a note across the upper limit: N115 is 21096 Hz and is rejected, but "N115@-95" is about 19969.6 Hz and gives 19970.

Tests should pin the values above, both limits, a bare "A@", and the untouched octave after a bad detune. They should also check that SetAMNote keeps the fraction and that "A@0" matches "A". The command-line tool validates names by testing NoteToFrequency for 0, so it accepts detuned names as well, and its help text probably deserves a later look. The existing expectations that "O9E" and "O2X" give 0 are unaffected, since neither contains an "@".

@@ -15,6 +15,8 @@
 
 constexpr int HighestNote = 121;
 constexpr int NoteA4 = 48;
+// The largest detune in cents, either way: one semitone.
+constexpr int MaxDetune = 100;
 
 // Without leading and trailing blanks (control characters count as blanks), upper-cased.
 std::string Normalised(const std::string& text) {
@@ -72,7 +74,8 @@
   }
 }
 
-// A letter with an optional accidental; nothing may follow. Changes o for an A flat.
+// A letter with an optional accidental; nothing may follow (TakeDetune has already taken a
+// detune off). Changes o for an A flat.
 std::optional<int> LetterNote(std::string_view s, int& o) {
   if (s.empty()) return std::nullopt;
   std::optional<int> offset = LetterOffset(s.front());
@@ -92,6 +95,18 @@
   }
   if (!s.empty()) return std::nullopt;
   return 12 * o + *offset;
+}
+
+// Takes a detune off the end of s: "@", then a whole number of cents from -100 to 100.
+// Gives 0 cents when there is no "@", and nothing when the number is missing, malformed
+// or too large.
+std::optional<int> TakeDetune(std::string_view& s) {
+  const std::size_t at = s.find('@');
+  if (at == std::string_view::npos) return 0;
+  const int cents = IntegerOr(s.substr(at + 1), MaxDetune + 1);
+  if (cents < -MaxDetune || cents > MaxDetune) return std::nullopt;
+  s.remove_suffix(s.size() - at);
+  return cents;
 }
 
 // The note's number, 0 to 121; o is the octave it was read in.
@@ -115,16 +130,29 @@
   return LetterNote(s, o);
 }
 
-}  // namespace
-
-int NoteToFrequency(const std::string& note, int& octave) {
+// NoteToFrequency before its last rounding: the note in whole Hz, moved by its detune.
+// Without a detune the result is a whole number.
+double DetunedFrequency(const std::string& note, int& octave) {
+  const std::string text = Normalised(note);
+  std::string_view name = text;
+  const std::optional<int> cents = TakeDetune(name);
+  if (!cents) return 0;
   int o = octave;
-  const std::optional<int> number = NoteNumber(Normalised(note), o);
+  const std::optional<int> number = NoteNumber(name, o);
   if (!number || *number < 0) return 0;
   octave = o;
   const double exact = 440 * std::pow(2.0, static_cast<double>(*number - NoteA4) / 12);
-  const int hz = static_cast<int>(exact + 0.5);
+  const int wholeHz = static_cast<int>(exact + 0.5);
+  // The detune counts from the whole Hz that the plain note gives, so "A@0" equals "A".
+  const double hz = wholeHz * std::pow(2.0, *cents / 1200.0);
   return hz >= 20 && hz <= 20000 ? hz : 0;
+}
+
+}  // namespace
+
+// Any note may end in a detune in cents: "A@5", "O3C+@-12", "N48@50".
+int NoteToFrequency(const std::string& note, int& octave) {
+  return static_cast<int>(DetunedFrequency(note, octave) + 0.5);
 }
 
 int TToneGen::SetNote(const std::string& note) {
@@ -140,7 +168,8 @@
 float TToneGen::SetAMNote(TTGAMLevel level, const std::string& note) {
   if (!ValidLevel(level)) return 0;
   int o = FAMOctaves[Index(level)];
-  const int hz = NoteToFrequency(note, o);
+  // Unrounded: a detune of a few cents is often less than 1 Hz.
+  const double hz = DetunedFrequency(note, o);
   if (hz <= 0) return 0;
   float x = static_cast<float>(hz);
   // With the multiplier the slot keeps its interval when the main frequency changes later.
